The arithmetic tests call the operator handlers directly with no argument, with empty or single operands, and with three operands for a difference. They do not hand them an ordinary pair, so a handler that swaps its operands or overwrites its argument can go unnoticed there. Please cover direct calls on pairs of reals and pairs of vectors, including pairs that must be refused, and check that the operands read the same afterwards. Named vectors should also be used on both sides of one sum and one product. The existing checks must keep their strength.

The direct handler checks work at the edges. The row loop passes `nullptr` to each handler, `plusHandler` and `timesHandler` get an empty List, `dotHandler` gets a List of two empty Vecs, and `minusHandler` gets three Reals that it must refuse. The ordinary case, one List with two usable operands, is missing from these calls.

That case matters because it is the handler's normal contract. A handler takes one unevaluated argument Var, and several arguments travel inside it as a List. The List belongs to the formula, and a formula can be evaluated again. If a handler wrote its result into one of the items, the first answer would be right and the next one wrong. A check that looks only at the returned value would miss this.

`OperandsAreNotChanged` already guards the same property for named vectors typed in lines. It evaluates `va+vb`, `va*2` and `2*va*vb`, then checks that `va` is still `vec ( 1, 2 )` and `vb` is still `vec ( 3, 4 )`. None of those three lines uses the same variable twice. With one Vec on both sides, an accumulator that shares storage with its operand reads numbers it has just changed, so aliasing is the sharpest form of this test.

I therefore add `va+va` and `va*va` before the two final checks on `va` and `vb`. With `va` as [1,2], the sum is `vec ( 2, 4 )`. The product of two vectors is their dot product, so it is 1 plus 4, or `real 5`. Today neither line is evaluated in that test. Placing them before the existing checks means those checks also cover the aliased calls without being repeated.

For the direct calls I need operands built by hand, and the present way of doing that is clumsy. The empty pair casts `emptyPair->value.get()` back to a List twice in order to append, and the three-operand case fills its List in a loop. Many more pairs written that way would bury the expectations. Two small builders, `operandList` and `operandVec`, return the owning Var, which is what a handler takes. The List holds the very Vars it is given, so a test can keep a pointer to an operand and later compare its name with the error report.

The error checks repeat themselves as well. Each one has a `try`, an `ADD_FAILURE` and a `catch` that compares `reportLine(err)`. I replace that with `handlerError`, which returns the report line, or `no error` when nothing is thrown. No check gets weaker, because a handler that returns normally now yields `no error`, which differs from every expected report, so the `EXPECT_EQ` fails where `ADD_FAILURE` did before.

`handlerError` also calls `repairVars` after it has built the report. A failure can leave a hidden Var without a value, and `repairVars` gives such a Var a Real 0. The line-based helper `errorOf` repairs in the same order. The report must be formed first, since it describes the state at the time of the throw. For the calls without an argument the repair should make no difference to the outcome.

The table of results uses two shared Lists, one with the Reals 6 and 3 and one with the Vecs [1,2] and [3,4]. The numbers are chosen so that operand order shows. `minusHandler` must give `real 3`, where swapped operands would give -3. `divideHandler` must give `real 2` instead of 0.5, and `powerHandler` must give `real 216` instead of 729. The present code never asks these questions directly, because the only non-empty List it passes to `minusHandler` holds 0, 1 and 2 and ends in the incorrect-arguments error.

For the vectors, `plusHandler` must give `vec ( 4, 6 )`, while `timesHandler` and `dotHandler` must both give `real 11`. I write the expected values as `describe` text, as the neighbouring checks do, so the kind of the result is pinned together with its content. All the numbers are whole, which keeps the rounding of printed fractions out of this test.

Each row takes `describe` of the whole List before the call and compares it afterwards. I prefer that to spelling out the List's text, because the property is that nothing changes, and the print format of a List is no concern of this test. Sharing the Lists between rows also helps, since a handler that damaged its argument would disturb the rows after it too. No collection may run inside the loop, because these Lists are hidden and no named Var reaches them, so a call to `collectGarbage` would destroy them.

The refused pairs need the same care, since a handler may fail halfway through its work. Dividing 1 by 0 must report the divisor's own Var as a `<real>`. A real and a vector in a sum must report the argument List, whichever of the two comes first. Adding [1,2] and [1,2,3] must report the second Vec. `dotHandler` on a real and a two-item vector must report the List for its size error, and `divideHandler` on the same List must report the vector for its type.

I compare full report lines, not just error codes. With Vars built by hand the names are at hand through `name.str()`, so no hidden numbers have to be counted as they would be for a typed line. For the zero divisor, the expected text is `Divided by zero: Var:` followed by the name of `zero` and ` <real>`. After each refusal the argument List must again read exactly as it did before the call.

I considered adding more typed lines instead, since they are shorter. But a line only shows the result of parsing, evaluation and handler together, and the argument List it builds is not within reach of the test. Direct calls isolate the handler and let the test inspect the List. I also leave out direct sums and products of three operands, because whether a handler accepts a longer List from outside the parser is a separate question.

The remaining adjustments are small. The empty pair and the three-operand List use the new builders with the same contents as now, so `dotHandler` still gets two empty Vecs and `minusHandler` still gets 0, 1 and 2. The builders take `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in. No program code changes, and a failure in the new rows would point to a handler that misorders its operands, damages them or reports the wrong Var.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -18,6 +19,36 @@
 namespace {
 
 using namespace linetest;
+
+// A List of the operands themselves: the argument of a handler called directly.
+Var* operandList(std::initializer_list<Var*> operands) {
+    List* list = newHiddenList();
+    for (Var* operand : operands) {
+        list->append(operand);
+    }
+    return list->owner;
+}
+
+// A Vec of fresh Reals.
+Var* operandVec(std::initializer_list<double> items) {
+    Vec* vec = newHiddenVec();
+    for (double item : items) {
+        vec->append(newRealVar(item));
+    }
+    return vec->owner;
+}
+
+// The report line of the error the handler raises, or "no error".
+std::string handlerError(Handler handler, Var* argument) {
+    try {
+        handler(argument);
+    } catch (const Error& err) {
+        std::string report = reportLine(err);
+        repairVars();
+        return report;
+    }
+    return "no error";
+}
 
 class ArithmeticTest : public ::testing::Test {
 protected:
@@ -80,6 +111,9 @@
     EXPECT_EQ(describe(evaluateLine("va+vb")), "vec ( 4, 6 )");
     EXPECT_EQ(describe(evaluateLine("va*2")), "vec ( 2, 4 )");
     EXPECT_EQ(describe(evaluateLine("2*va*vb")), "real 22");
+    // The same Vec on both sides.
+    EXPECT_EQ(describe(evaluateLine("va+va")), "vec ( 2, 4 )");
+    EXPECT_EQ(describe(evaluateLine("va*va")), "real 5");
     EXPECT_EQ(describe(findVar("va")->value.get()), "vec ( 1, 2 )");
     EXPECT_EQ(describe(findVar("vb")->value.get()), "vec ( 3, 4 )");
 }
@@ -131,12 +165,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.report);
-        try {
-            row.handler(nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& err) {
-            EXPECT_EQ(reportLine(err), row.report);
-        }
+        EXPECT_EQ(handlerError(row.handler, nullptr), row.report);
     }
 
     // A single operand is returned as it is; the empty sum and the empty product are 0.
@@ -146,22 +175,71 @@
     Var* empty = newHiddenList()->owner;
     EXPECT_EQ(describe(plusHandler(empty)->value.get()), "real 0");
     EXPECT_EQ(describe(timesHandler(empty)->value.get()), "real 0");
-    Var* emptyPair = newHiddenList()->owner;
-    cast<List>(emptyPair->value.get())->append(newHiddenVec()->owner);
-    cast<List>(emptyPair->value.get())->append(newHiddenVec()->owner);
+    Var* emptyPair = operandList({operandVec({}), operandVec({})});
     EXPECT_EQ(describe(dotHandler(emptyPair)->value.get()), "real 0");
 
     // A difference takes exactly two operands.
-    List* three = newHiddenList();
-    for (int i = 0; i < 3; ++i) {
-        three->append(newRealVar(i));
-    }
-    try {
-        minusHandler(three->owner);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& err) {
-        EXPECT_EQ(reportLine(err),
-                  "Incorrect arguments: Func:- Var:" + three->owner->name.str() + " <list>");
+    Var* three = operandList({newRealVar(0), newRealVar(1), newRealVar(2)});
+    EXPECT_EQ(handlerError(minusHandler, three),
+              "Incorrect arguments: Func:- Var:" + three->name.str() + " <list>");
+}
+
+// The rows share their Lists: a handler that wrote into its argument would show at once.
+TEST_F(ArithmeticTest, HandlersLeaveTheirOperandsAlone) {
+    Var* reals = operandList({newRealVar(6), newRealVar(3)});
+    Var* vecs = operandList({operandVec({1, 2}), operandVec({3, 4})});
+    struct Row {
+        const char* name;
+        Handler handler;
+        Var* operands;
+        const char* expected;
+    } rows[] = {
+        {"+", plusHandler, reals, "real 9"},
+        {"-", minusHandler, reals, "real 3"},
+        {"*", timesHandler, reals, "real 18"},
+        {"/", divideHandler, reals, "real 2"},
+        {"^", powerHandler, reals, "real 216"},
+        {"dot", dotHandler, reals, "real 18"},
+        {"+", plusHandler, vecs, "vec ( 4, 6 )"},
+        {"*", timesHandler, vecs, "real 11"},
+        {"dot", dotHandler, vecs, "real 11"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = describe(row.operands->value.get());
+        EXPECT_EQ(describe(row.handler(row.operands)->value.get()), row.expected);
+        EXPECT_EQ(describe(row.operands->value.get()), before);
+    }
+}
+
+TEST_F(ArithmeticTest, RefusedOperandsAreNotChanged) {
+    Var* one = newRealVar(1);
+    Var* zero = newRealVar(0);
+    Var* pair = operandVec({1, 2});
+    Var* triple = operandVec({1, 2, 3});
+    Var* realFirst = operandList({one, pair});
+    Var* vecFirst = operandList({pair, one});
+    struct Row {
+        Handler handler;
+        Var* operands;
+        const char* error;
+        Var* reported;
+        const char* type;
+    } rows[] = {
+        {divideHandler, operandList({one, zero}), "Divided by zero: Var:", zero, " <real>"},
+        {divideHandler, realFirst, "Incorrect type: Var:", pair, " <vec>"},
+        {plusHandler, realFirst, "Can't add reals and vectors: Var:", realFirst, " <list>"},
+        {plusHandler, vecFirst, "Can't add reals and vectors: Var:", vecFirst, " <list>"},
+        {plusHandler, operandList({pair, triple}), "Vector is not correct size: Var:", triple,
+         " <vec>"},
+        {dotHandler, realFirst, "Vector is not correct size: Var:", realFirst, " <list>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.error);
+        const std::string before = describe(row.operands->value.get());
+        EXPECT_EQ(handlerError(row.handler, row.operands),
+                  row.error + row.reported->name.str() + row.type);
+        EXPECT_EQ(describe(row.operands->value.get()), before);
     }
 }
 
